A window that is centred on its owner can open where the user cannot reach it. If the owner is minimised, the new window lands far off the desktop, and if the owner sits near a screen edge, part of the new window hangs over that edge. Centred windows should be placed inside the work area of the owner's monitor, so that people can see and answer them.

When `layout.centreOnOwner` is set, the constructor takes the owner's rectangle from `GetWindowRect` and halves the difference in size. Nothing checks whether that rectangle is a sensible place. Windows parks a minimised top-level window at about -32000, -32000, and `GetWindowRect` reports that parking place. The owner is `toolkit.mainWindow()` for anything but a tool window, and the user can minimise the main window at any time, so a window created meanwhile inherits the off-screen position. This matters most for a modal window, because `showModal` disables the program's other windows until it closes.

Take a work area from 0, 0 to 1920, 1040 and a new window of 400 by 300. If the minimised owner reports -32000, -32000, -31840, -31972, the present arithmetic gives x = -32120 and y = -32136. With the change, the window is centred in the work area instead, at 760, 370. If a visible owner covers 1700, 900 to 1900, 1000, the present result is 1600, 800, which puts the right edge at 2000 and the bottom at 1100. The new result is 1520, 740, so the window ends exactly at the work area's right and bottom edges.

I put the calculation in two small helpers beside the other file-local functions. `workAreaFor` asks for the monitor nearest to the owner, and `MonitorFromWindow` uses the rectangle from before minimising when the window is iconic, so the right monitor is still found. Without an owner, or if the monitor query fails, it uses `SPI_GETWORKAREA`, the same source as today. I considered centring on the owner's restored rectangle from `GetWindowPlacement`, but that is in workspace coordinates and would need converting, all to centre on something that is not on screen. The work area is simpler and easier for the user to find.

The limits need a fixed order. If the window is larger than the work area, both edges cannot fit, so the left and top limits are applied last and the caption stays reachable. That also moves an oversized window that has no owner, whereas a window that fits and has no owner keeps its present position. An owner well inside its monitor also gives the same position as before. I write `std::min<LONG>` and `std::max<LONG>` with the explicit type, which matches the `RECT` members and also avoids the `min` and `max` macros that `windows.h` may define.

The size used here comes from `frameFor(scaled_.dpi)`. On a monitor with a different scale, `fitToMonitor` probably resizes the window afterwards, so it still has to be checked that the resized window stays inside the work area there. A test should pin down a minimised owner, an owner near each edge, an owner on a second monitor with negative coordinates, a window taller than the work area, and an owner in mid-screen whose centred position must not change.

@@ -38,6 +38,32 @@
         break;
     }
     return GetSysColor(COLOR_BTNTEXT);
+}
+
+// The work area of the owner's monitor, or of the primary monitor when there is no owner.
+RECT workAreaFor(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (owner != nullptr &&
+        GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info) != FALSE) {
+        return info.rcWork;
+    }
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The top left corner that centres a window on its owner and keeps it inside the work area.
+// A minimised owner is parked off the desktop, so the work area itself takes its place.
+POINT centredOn(HWND owner, int width, int height) {
+    const RECT work = workAreaFor(owner);
+    RECT around = work;
+    if (owner != nullptr && !IsIconic(owner)) GetWindowRect(owner, &around);
+    const LONG x = (around.left + around.right - width) / 2;
+    const LONG y = (around.top + around.bottom - height) / 2;
+    // Left and top come last: a window too large for the work area keeps its caption in reach.
+    return {std::max<LONG>(work.left, std::min<LONG>(x, work.right - width)),
+            std::max<LONG>(work.top, std::min<LONG>(y, work.bottom - height))};
 }
 
 // The GIF of the About box through OLE's picture loader, which also honours its transparent colour.
@@ -74,14 +100,9 @@
     int y = scaled_.top + r.top;
     HWND owner = tool ? nullptr : toolkit.mainWindow();
     if (layout.centreOnOwner) {
-        RECT around{};
-        if (owner != nullptr) {
-            GetWindowRect(owner, &around);
-        } else {
-            SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-        }
-        x = (around.left + around.right - (r.right - r.left)) / 2;
-        y = (around.top + around.bottom - (r.bottom - r.top)) / 2;
+        const POINT corner = centredOn(owner, r.right - r.left, r.bottom - r.top);
+        x = corner.x;
+        y = corner.y;
     }
     CreateWindowExW(exStyle, kWindowClass, widen(layout.caption).c_str(), style, x, y, r.right - r.left,
                     r.bottom - r.top, owner, nullptr, toolkit.instance(), this);
